In the start-up tests, state changed by a test outlives it when start-up or a scripted wait ends in an unexpected exception. Standard output stays captured, so the next capture aborts the whole test program, and a seed, a script or a simulated missing device can reach later tests. Even when they pass, the window-close test leaves its handler installed and the seed tests discard a DORV_SEED the caller had set. These tests should give all of this back however they end, so that one failure stays one failure, and tests should confirm it.

The weakness here is in how the start-up tests clean up after themselves. They change things that belong to the whole process, namely the standard output capture, the DORV_SEED variable, the window-close handler, the input script and the simulated devices. Where they put them back at all, they do it with plain statements further down the function. Those statements run only when nothing in between throws.

Throwing is normal in this program's tests. `exitCodeOf` relies on `ProgramExit`, and the scripted input ends a run that waits too long by throwing `ScriptExhausted`. `exitCodeOf` catches only the first of these, so a scripted wait that never gets its expected exit goes straight through it and out of the test body.

`startHeadless` is the clearest case. It calls `CaptureStdout`, then `startProgram`, then `GetCapturedStdout` and `clearScript`. If start-up ends the program, for example because no mouse is found, `ProgramExit` with code 1 leaves the function before the last two calls. The capture is then still open, and the next `CaptureStdout` is a fatal error in googletest, which allows only one stdout capturer at a time and aborts the process. One failing start therefore takes every remaining test of the run with it. The failure text of the first test probably disappears as well, because it is written while stdout is still redirected.

`WindowCloseRunsTheExitCommand` has the same hole with a different exception. It loops on `pumpInput` and expects the scripted close to end the loop. If the handler is not called, the script runs dry, `ScriptExhausted` passes through `exitCodeOf`, and both the capture and the script stay behind. The test also has a fault when it passes: it installs `exitCommand` as the close handler and never puts the earlier one back, so a later close event in the same process would run the exit sequence.

The seed tests lose something on the passing path too. Suppose the caller runs the tests with DORV_SEED set to 42. `SeedFromEnvironmentOrClock` overwrites that value and finishes with `unsetenv`, so every later test in that process sees no seed at all. The default-net test also ends its use of the variable with `unsetenv`, and if its start throws, the value 7 stays in the environment instead.

The remedy I choose is a handful of small classes whose destructors undo the change: one for the capture, one for the seed variable, one for the close handler, one for the missing devices and one that clears the script. Destructors run on a normal return, on a failed ASSERT that returns early, and during the unwinding that googletest's own catch around the test body causes.

A fixture with a `TearDown` is the obvious alternative, but it fits badly. `startHeadless` is a free function that opens and closes its own capture, and the missing-device test changes the devices once per loop pass, so the restoring has to happen at a narrower scope than a whole test. Catching exceptions inside `startHeadless` and rethrowing them would cover only that function, and would repeat the cleanup on two paths.

`ScopedStdoutCapture` needs some care, because a passing test wants the text while an unwinding one only wants the capture closed. `take` returns the text and records that the capture is finished, and the destructor calls `GetCapturedStdout` only if `take` was not called. Without that flag the destructor would try to close a capture that no longer exists.

The order of checks matters for the same reason. An EXPECT that fails during a capture writes its message into the captured text. In the window-close test I therefore call `take` before checking the exit code, although the text itself is not used. In the missing-device test the text is also taken before the first check.

For the seed, `ScopedSeed` copies the variable's value when it is constructed, because the pointer from `getenv` may not survive a later `setenv`. It also records whether the variable existed, since an empty value and an absent variable are different states to restore. With 42 in the environment, the seed test now puts 42 back at the end; with nothing there, it leaves nothing, as it does today. The values tried and the checks on them stay as they are.

Declaration order decides the order of undoing. In `startHeadless` the script guard comes before the capture, so the capture closes first and the script is cleared after it, which is the sequence the plain statements follow now. In the default-net test the seed now stays at 7 until the end of the test rather than only until start-up returns. This should be harmless, since the seed is probably read only during start-up, but the comment there has to say it.

`FatalNetMemoryShortageEndsWithNine` only needs the script guard. If the Enter did not dismiss the box, the wait would end in `ScriptExhausted` and skip the present `clearScript`. I leave the capture in `ExitCommandEndsWithCodeZeroAndTheExitScreen` as it is: `startHeadless` has dropped any script by then, and without a script polls never throw, so the exit itself is the only exception to expect there.

Two tests should pin this down. The first starts headless with the mouse missing, expects code 1 and a closed screen, and then starts again. With the present `startHeadless` the second start would abort at its capture. With the guards it returns exactly the three progress lines ending in OK, which shows both that the capture was closed and that the mouse is back.

The second test sets the seed to 11, then enters an inner scope that sets it to 12, installs `exitCommand` and throws `ScriptExhausted`. Inside, `startupSeed` must give 12 and the handler must be `exitCommand`; after the throw, the seed must be 11 and the handler the one found at the beginning. Comparing with the handler found there, rather than with null, keeps the test independent of what ran before it.

@@ -11,6 +11,79 @@
 #include "support/headless.h"
 
 namespace {
+
+// Start-up and scripted waits can leave a test by an exception (ProgramExit, ScriptExhausted).
+// The Scoped classes give back in their destructors what they changed, so that a test which ends
+// that way fails alone and later tests of the same process are not touched.
+
+// Captures standard output until `take` or the end of the scope. A capture left open would make
+// googletest abort the whole program at the next one.
+class ScopedStdoutCapture {
+public:
+    ScopedStdoutCapture() { testing::internal::CaptureStdout(); }
+    ~ScopedStdoutCapture() {
+        if (!taken_) testing::internal::GetCapturedStdout();
+    }
+    // Ends the capture and returns its text; called at most once, before any check that could
+    // fail, since a failure message would be captured too.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+// Changes DORV_SEED and puts back what the environment held before, set or not.
+class ScopedSeed {
+public:
+    explicit ScopedSeed(const char* value) {
+        if (const char* held = std::getenv("DORV_SEED")) {
+            wasSet_ = true;
+            before_ = held;
+        }
+        set(value);
+    }
+    ~ScopedSeed() {
+        if (wasSet_)
+            set(before_.c_str());
+        else
+            unset();
+    }
+    void set(const char* value) { setenv("DORV_SEED", value, 1); }
+    void unset() { unsetenv("DORV_SEED"); }
+
+private:
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+// Installs a window-close handler and puts the former one back.
+class ScopedCloseHandler {
+public:
+    explicit ScopedCloseHandler(void (*handler)()) : before_(windowCloseHandler()) {
+        setWindowCloseHandler(handler);
+    }
+    ~ScopedCloseHandler() { setWindowCloseHandler(before_); }
+
+private:
+    void (*before_)();
+};
+
+// Start-up finds no mouse and/or no display within the scope, and both again after it.
+class ScopedMissingDevices {
+public:
+    ScopedMissingDevices(bool mouse, bool display) { simulateMissingDevices(mouse, display); }
+    ~ScopedMissingDevices() { simulateMissingDevices(false, false); }
+};
+
+// Drops what is left of the input script at the end of the scope.
+class ScopedScriptCleanup {
+public:
+    ScopedScriptCleanup() {}
+    ~ScopedScriptCleanup() { clearScript(); }
+};
 
 // One row of the command-line table: the arguments, the exit code expected, the two colour flags
 // and how many file names parsing keeps.
@@ -90,18 +163,18 @@
 // clears the flag.
 TEST(Startup, SeedFromEnvironmentOrClock) {
     bool fromEnv = false;
-    setenv("DORV_SEED", "4294967295", 1);
+    ScopedSeed seed("4294967295");
     EXPECT_EQ(startupSeed(&fromEnv), 4294967295u);
     EXPECT_TRUE(fromEnv);
     // Empty, signed, trailing junk, one past the 32-bit maximum and a leading space are each
     // refused.
     for (const char* bad : {"", "-1", "12x", "4294967296", " 5"}) {
-        setenv("DORV_SEED", bad, 1);
+        seed.set(bad);
         EXPECT_LE(startupSeed(&fromEnv), 0xFFFFu) << bad;
         EXPECT_FALSE(fromEnv) << bad;
     }
     // With the variable unset, the same fallback applies.
-    unsetenv("DORV_SEED");
+    seed.unset();
     EXPECT_LE(startupSeed(&fromEnv), 0xFFFFu);
     EXPECT_FALSE(fromEnv);
 }
@@ -117,21 +190,20 @@
     // none are expected.
     for (int i = 0; i < answers; ++i)
         script += "wait 20\nkey 13\n";
+    // Keys the start-up did not use are dropped so they cannot reach the next test, also when
+    // start-up ends by an exception.
+    ScopedScriptCleanup cleanup;
     if (answers > 0) loadScript(parseScript(script));
     // Start-up prints its progress lines on standard output, which is captured and returned.
-    testing::internal::CaptureStdout();
+    ScopedStdoutCapture capture;
     startProgram(args);
-    std::string out = testing::internal::GetCapturedStdout();
-    // Keys the start-up did not use are dropped so they cannot reach the next test.
-    clearScript();
-    return out;
+    return capture.take();
 }
 
 TEST(Startup, WithoutArgumentsBuildsTheDefaultNetAndStartValues) {
-    // The variable is removed right after start-up, so later tests do not inherit seed 7.
-    setenv("DORV_SEED", "7", 1);
+    // Seed 7 holds until this test ends, in whatever way, so later tests do not inherit it.
+    ScopedSeed seed("7");
     std::string out = startHeadless({});
-    unsetenv("DORV_SEED");
     EXPECT_EQ(
         out,
         "Mouse checking...  OK\nEGAVGA_driver registering...  OK\nGraphic mode switching...  OK\n");
@@ -209,6 +281,40 @@
     EXPECT_EQ(testerState.logFileName, "DEFAULT.LOG");
 }
 
+// A start that ends the program leaves no capture open and no device missing: the next start
+// finds the mouse and returns its own output from the first line.
+TEST(Startup, FailedStartDoesNotReachTheNextOne) {
+    int code = exitCodeOf([] {
+        ScopedMissingDevices missing(true, false);
+        startHeadless({});
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_FALSE(graphicsModeOpen());
+    std::string out = startHeadless({});
+    EXPECT_EQ(
+        out,
+        "Mouse checking...  OK\nEGAVGA_driver registering...  OK\nGraphic mode switching...  OK\n");
+    EXPECT_TRUE(graphicsModeOpen());
+}
+
+// The seed variable and the close handler are as before once an exception has left the scope
+// that changed them.
+TEST(Startup, SeedAndCloseHandlerComeBackAfterAnException) {
+    ScopedSeed outer("11");
+    void (*const before)() = windowCloseHandler();
+    try {
+        ScopedSeed inner("12");
+        ScopedCloseHandler handler(exitCommand);
+        EXPECT_EQ(startupSeed(), 12u);
+        EXPECT_TRUE(windowCloseHandler() == exitCommand);
+        throw ScriptExhausted();
+    } catch (const ScriptExhausted&) {
+        // Thrown above only to leave the scope early.
+    }
+    EXPECT_EQ(startupSeed(), 11u);
+    EXPECT_TRUE(windowCloseHandler() == before);
+}
+
 TEST(Exit, ExitCommandEndsWithCodeZeroAndTheExitScreen) {
     startHeadless({});
     testing::internal::CaptureStdout();
@@ -226,16 +332,17 @@
 TEST(Exit, WindowCloseRunsTheExitCommand) {
     // The handler is set before start-up; the scripted "close" event reaches it through pumpInput.
     // The loop never returns, so only the exit ends it.
-    setWindowCloseHandler(exitCommand);
+    // A close that is not handled ends the loop by ScriptExhausted, which exitCodeOf lets through.
+    ScopedCloseHandler handler(exitCommand);
     startHeadless({});
+    ScopedScriptCleanup cleanup;
     loadScript(parseScript("wait 10\nclose\n"));
-    testing::internal::CaptureStdout();
+    ScopedStdoutCapture capture;
     int code = exitCodeOf([] {
         for (;;)
             pumpInput();
     });
-    testing::internal::GetCapturedStdout();
-    clearScript();
+    capture.take();
     EXPECT_EQ(code, 0);
 }
 
@@ -243,6 +350,7 @@
     startHeadless({});
     // The Enter dismisses the memory message box; the code given to fatalMemoryExit, 9, becomes
     // the exit code.
+    ScopedScriptCleanup cleanup;
     loadScript(parseScript("wait 50\nkey 13\n"));
     int code = exitCodeOf([] {
         fatalMemoryExit(
@@ -250,7 +358,6 @@
             "I have to exit.",
             9);
     });
-    clearScript();
     EXPECT_EQ(code, 9);
     EXPECT_FALSE(graphicsModeOpen());
 }
@@ -325,13 +432,12 @@
         // A screen left open by an earlier test is closed so start-up runs its device checks from
         // the start.
         if (graphicsModeOpen()) closeGraphicsMode();
-        // Missing devices are reset after each case, so later tests find both the mouse and the
-        // display.
-        simulateMissingDevices(c.noMouse, c.noDisplay);
-        testing::internal::CaptureStdout();
+        // Missing devices are reset at the end of each case, in whatever way it ends, so later
+        // tests find both the mouse and the display.
+        ScopedMissingDevices missing(c.noMouse, c.noDisplay);
+        ScopedStdoutCapture capture;
         int code = exitCodeOf([] { startProgram({}); });
-        std::string out = testing::internal::GetCapturedStdout();
-        simulateMissingDevices(false, false);
+        std::string out = capture.take();
         EXPECT_EQ(code, 1);
         // Start-up exits with 1, and its output ends with the matching message; the screen is left
         // closed.
